The search field in the address picker only finds an entry when the typed text is the beginning of its row. Someone who knows only a surname types it and nothing happens, because the rows start with the first name.

Please let the search also find an entry by words inside its name: each typed word should begin a different word of the name, in any order. The "(lista)" and "(namnlös)" markers should not count as name words. A row that begins with the typed text must still win, and the selection should stay when nothing matches.

OnSearchChange reads the search field and walks the rows of entryList_ from the top. The only test it applies is plat::StartsWithNoCase on the row's text, so a row is found only if its whole text begins with everything that was typed. The row texts have the form that EntryText gives them: the entry's name, or "(namnlös)" when the name is empty, followed by " (lista)" for a distribution list. Anything that stands later in a name is therefore out of reach of the search field.

Take three rows in this order: "Anna Berg", "Erik Svensson" and "Sven Olsson". Typing "svens" matches none of them today, so the loop runs out and the selection stays where it was. The user gets no hint that Erik Svensson is in the book. The same happens with "berg a", although both typed words clearly belong to the first row.

The least surprising extension keeps the present rule first and adds word matching as a fallback. If I treated both kinds of match alike and took the first row that satisfied either, "sven" would land on "Erik Svensson", because that row stands above "Sven Olsson". Today "sven" selects "Sven Olsson", and people who type the start of a row should keep getting that row. So a row that begins with the typed text wins wherever it stands, and a word match counts only when there is no such row.

One pass over the rows is enough for this. The loop remembers the first row that matches by words and goes on. If it meets a row whose text begins with the typed text, it takes that one and stops. After the loop, a match of -1 means that neither rule found anything, and the function returns before it touches the selection. The calls that clear the old selection, select the match and scroll to it keep their order. The existing comment about index -1 and about the selection staying remains true.

A plain substring search would be shorter, but it is too loose for a list that jumps while the user types. "nn" or "ss" would hit the middle of many names, and such hits rarely correspond to what somebody is trying to type. Beginnings of words match how people remember names. plat::ListBox also offers FindString, but it is declared as a search by prefix, so it has the same limit as the present loop.

For the word test I want the entry's name and not the row's text. If the row text were split into words, "lista" would match every distribution list, because the marker would look like part of the name. The item data already holds the entry's index in the book, so book_.entries() gives the name directly, and plat::FromUtf8 converts it just as EntryText does. An entry without a name then has no words and cannot match by words. Its row can still be reached by typing "(namn", because the row-text rule still sees the marker.

Splitting needs a set of separators. Besides the space I take the comma, full stop, hyphen, slash and parentheses, so that "Svensson, Anna" and "Anna-Karin" both give two words. The typed text is split with the same set, which keeps the two sides consistent: typing "anna-k" or "anna k" asks for the same two words. Search text that consists only of separators has no words at all, and the word test must answer false for it. Otherwise a single space would match the first row, whereas today it selects nothing unless a row really begins with a space.

Each typed word should use up a different word of the name. Without that, "anna a" would match "Anna Berg", since "Anna" begins with both "anna" and "a", and the picker would jump to a person the user has just ruled out by typing more. With distinct words, "anna" takes "Anna", "a" does not begin "Berg", and the row is rejected. None of the three example rows matches, so the selection stays as it does now.

Distinct words raise a question of order. With "a anna" against "Anna Andersson", handling "a" first could take "Anna" and leave only "Andersson" for "anna", which then fails although a valid pairing exists. Handling the longest typed words first avoids this. Any name word that a longer typed word can use is also open to each shorter typed word that is a prefix of it, so the longer one should choose first. Once that order is fixed, taking the first free name word is enough, and no backtracking is needed. The sort happens once per change of the field, before the loop.

With the new rule, "svens" selects "Erik Svensson", and "berg a" selects "Anna Berg". "sven" still selects "Sven Olsson", because the remembered word match on the row above gives way to it. An emptied search field is still caught by the row-text rule, since an empty prefix fits the first row, so it behaves as before. The limit of SearchChars on what is read from the field also stays, and it now covers all the typed words together.

A test should pin down those four searches, and also "anna a" and a lone space leaving the selection alone. It should check that "lista" does not select a distribution list whose name lacks such a word, and that "a anna" finds "Anna Andersson". The extra work per keystroke is splitting names until the first word match, which is probably negligible for an address book. What is added and what chosen() returns still depend on the item data alone, so nothing outside the search has to change.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick contacts and lists from a ContactBook and returns them as indexes into its
  * entries. OnInitDialog fills the sorted list and stores each entry's index as item data; from
- * then on that index, not the row or the text, identifies the entry. OnAdd copies it to the chosen
- * list, OnRemove deletes rows there, and OnOK gathers the indexes for chosen(). The book is held
- * by reference and must outlive the dialog.
+ * then on that index, not the row or the text, identifies the entry. OnSearchChange selects the row
+ * that begins with the typed text, or else one whose name has words that begin with the typed ones.
+ * OnAdd copies the index to the chosen list, OnRemove deletes rows there, and OnOK gathers the
+ * indexes for chosen(). The book is held by reference and must outlive the dialog.
  */
 #include "address_picker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "address_picker_ids.h"
 #include "plat/system.h"
@@ -17,12 +19,42 @@
 
 constexpr int SearchChars = 30;
 
+// What separates the words of a name, and those of the search text.
+constexpr std::u16string_view WordBreaks = u" ,.-/()";
+
 plat::Instance ThisModule() { return plat::ModuleOf(reinterpret_cast<const void*>(&ThisModule)); }
 
 std::u16string EntryText(const BookEntry& entry) {
   std::u16string text = plat::FromUtf8(entry.name);
   if (text.empty()) text = u"(namnlös)";
   return entry.isList ? text + u" (lista)" : text;
+}
+
+// The words of the text, in order, as views into it.
+std::vector<std::u16string_view> WordsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  std::size_t start = text.find_first_not_of(WordBreaks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(WordBreaks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(WordBreaks, end);
+  }
+  return words;
+}
+
+// True when every typed word begins a word of the name, each a different one; false when no word is
+// typed. The typed words come longest first: with "a anna" and the name "Anna Andersson", "a" would
+// otherwise take the only word that "anna" can use.
+bool BeginsWords(const std::vector<std::u16string_view>& typedWords, std::u16string_view name) {
+  std::vector<std::u16string_view> unused = WordsOf(name);
+  for (std::u16string_view typed : typedWords) {
+    const auto match = std::find_if(unused.begin(), unused.end(), [&](std::u16string_view word) {
+      return plat::StartsWithNoCase(word, typed);
+    });
+    if (match == unused.end()) return false;
+    unused.erase(match);
+  }
+  return !typedWords.empty();
 }
 
 }  // namespace
@@ -63,16 +95,27 @@
 }
 
 void CAddressPickerDlg::OnSearchChange() {
-  const std::u16string prefix = GetDlgItemText(IDC_PICKER_SEARCH, SearchChars + 1);
+  const std::u16string typed = GetDlgItemText(IDC_PICKER_SEARCH, SearchChars + 1);
+  std::vector<std::u16string_view> typedWords = WordsOf(typed);
+  std::stable_sort(typedWords.begin(), typedWords.end(),
+                   [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); });
+  int match = -1;
   for (int i = 0; i < entryList_.GetCount(); ++i) {
-    if (!plat::StartsWithNoCase(entryList_.GetText(i), prefix)) continue;
-    // Index -1 addresses all rows, so the old selection goes before the match is selected. When
-    // nothing matches, this is not reached and the selection stays.
-    entryList_.SetSel(-1, false);
-    entryList_.SetSel(i, true);
-    entryList_.SetTopIndex(i);
-    return;
+    // A row that begins with the typed text wins over a match by words, even one further up.
+    if (plat::StartsWithNoCase(entryList_.GetText(i), typed)) {
+      match = i;
+      break;
+    }
+    // The words are those of the entry's name, since the row's text may also hold "(lista)".
+    const auto entry = static_cast<std::size_t>(entryList_.GetItemData(i));
+    if (match < 0 && BeginsWords(typedWords, plat::FromUtf8(book_.entries()[entry].name))) match = i;
   }
+  if (match < 0) return;
+  // Index -1 addresses all rows, so the old selection goes before the match is selected. When
+  // nothing matches, this is not reached and the selection stays.
+  entryList_.SetSel(-1, false);
+  entryList_.SetSel(match, true);
+  entryList_.SetTopIndex(match);
 }
 
 bool CAddressPickerDlg::IsChosen(plat::LParam entry) const {
